The right mouse button already cuts tile dissolves short, but the plain wipes (codes 10 to 23), the random lines (48 and 49) and the interlaced sweeps (50 to 52) ignore it, so the player has to sit through them. Let the right button end those reveals early too. A click that was made and released before such a reveal starts must not skip it; a button still held down may.

A quit request should also stop the random lines and the line sweep that precedes some tile reveals soon after it arrives, instead of waiting for the last line. Pacing and drawing order stay as they are.

The reveals disagree about what may interrupt them. tilePass asks pf::GetAsyncKeyState for pf::VK_RBUTTON and then asks isQuitRequested, and either answer ends it with TilePassEnd::kAborted. revealWipe and revealInterlaced react only to the result of waitTransitionStep, which reports a quit and says nothing about the button. revealRandomLines reacts to neither, and its own comment says that it runs to its end. sweepLines presents all its columns and rows before its single wait.

For a player, this means that the right button skips one effect and does nothing for the next, although a game picks either through the same kind of transition code. For a quit, it means that a long run of single-line presentations has to finish first. Every line goes through presentPart separately, so a tall or wide area adds up to hundreds of presentations.

The obvious central place would be waitTransitionStep, since the wipes and the interlaced sweeps already go through it. I decide against that. The layer fades, moves, splits, slides and flips in the sibling transition files call the same function and treat true as a quit, so a button check there would change animations that nobody asks me to change. The button check therefore belongs in the reveals, next to the wait.

The button test itself moves into a small function in the anonymous namespace, isSkipPressed, with the same key and the same 0x8001 mask that tilePass uses now. tilePass calls it as well, so there is one definition of what counts as a skip. The order inside tilePass stays the same: first the button, then the quit event, once per as many tiles as a row holds.

The mask needs some care. It accepts a button that is down now, and also one that was pressed since the last query. If a wipe simply asked the question after its first step, a right click made long before, perhaps to close a menu, would end the wipe almost at once. The three newly skippable reveals therefore make one query before they start and ignore its answer, which uses up an older press. A button that is still held answers with its down bit at the next query and does skip the reveal, and this seems right for a player who holds it to hurry along.

I keep that discarding query out of tilePass. The tile pass can follow sweepLines, and a press made during the sweep has to survive until the first poll of the tiles. For the same reason sweepLines does not ask for the button at all: asking would clear the remembered press, and sweepLines returns void, so it could not hand the answer on. It asks only for the quit event. According to the host interface, that event is never reset once set, so asking early loses nothing and the tile pass finds it set again.

The line reveals need a rhythm for these checks. revealInterlaced already pauses after every sixth line and counts on across its passes, so I take six as the common number and put the counting into a small LinePacer class. sweepLines, revealRandomLines and revealInterlaced each create one. The random lines and the sweep still get no pause between lines, so their pace remains that of presenting, and the only extra cost is a poll after lines 6, 12, 18 and so on.

Take random rows over an area of 640 by 480, and a right click while line 20 is being presented. With the present lines all 480 rows are presented one by one, and the click has no effect on them. With the new lines the check after line 24 finds the press, and the function returns with 456 rows not presented individually. The same holds for a quit that arrives at line 20. The header documents that showTransition presents the whole rectangle last unless the code is 255, so the picture is complete either way.

Now take a wipe, which has eight steps of 20 ms, and a click about 50 ms after it starts. Today the loop goes on to step 8, because waitTransitionStep returns false without a quit. Afterwards the third step finishes its wait at about 60 ms, isSkipPressed answers true and the loop returns. Without a click the steps, their rectangles and their timing are the same as before, since the button query comes only after the wait.

revealInterlaced currently stops by setting quit and letting the loops run on while each call to line returns immediately. That works, but with a second reason to stop I prefer to let line report whether the reveal goes on. forward and backward pass that answer up, and the next pass starts only if the one before it was not cut short. The sequence for an uninterrupted reveal is unchanged: even rows and then odd rows for code 50, the same with columns for code 51, and even columns, even rows, odd columns for the remaining code.

The sweep before tiles deserves its own check. For 640 by 480 it presents 320 columns and 240 rows, which makes 560 lines. If a quit comes at line 50, the present lines still present the other 510 and only then reach the wait. The new lines return after line 54. The tile pass that follows then presents one row's worth of tiles, finds the quit event set and aborts, exactly as it would today after a full sweep.

Small areas are harmless. An interlaced reveal or a set of random lines with fewer than six lines never reaches a check and simply finishes, which takes almost no time. A press during the last wipe step is used up by the final query, and the loop is over at that point anyway.

One side effect is worth knowing. Because the wipes and line reveals now query the button, a press made before or during them is no longer remembered afterwards. Until now such a press could have cut short a later tile dissolve, which was probably never intended. Any other code that relies on the pressed-since-last-query bit of the same key would be affected too, and that still has to be checked. Input that arrives as window messages is probably independent of this query.

Tests should pin down several cases. A press during a wipe, random lines and an interlaced sweep ends the single parts early, and the whole area is still presented last. A press that was released before the reveal leaves the full sequence intact, while a held button ends it at the first check. A quit stops random lines at the next multiple of six and stops the line sweep the same way. A press during the sweep still ends the tiles after it. Finally, an undisturbed run should present the same rectangles in the same order as today.

@@ -22,6 +22,33 @@
 // waitTransitionStep takes the drawing time off these 20 ms, so a wipe lasts about 160 ms unless
 // presenting a step takes longer than that.
 constexpr pf::DWORD kWipeStepMs = 20;
+// The reveals that present single lines look whether to stop once per this many lines.
+constexpr int kLinesPerLook = 6;
+
+// True when the player skips a reveal with the right button. The mask 0x8001 accepts a button that
+// is down now and one pressed since the last query. The query uses up such a press, so a reveal
+// that gets true here has to end.
+bool isSkipPressed() {
+    // Only the button of our own window counts: the platform's key
+    // table holds the keys of the game's windows.
+    return (pf::GetAsyncKeyState(pf::VK_RBUTTON) & 0x8001) != 0;
+}
+
+// Uses up a press from before the reveal, so that an old click does not skip it. A button that is
+// still held down is seen by the next query all the same.
+void dropEarlierSkipPress() {
+    static_cast<void>(isSkipPressed());
+}
+
+// Counts the lines of one reveal, across all its passes, and says when the next look is due.
+class LinePacer {
+public:
+    // Called after each presented line; true after lines 6, 12, 18 and so on.
+    bool countLine() { return ++lines_ % kLinesPerLook == 0; }
+
+private:
+    int lines_ = 0;
+};
 
 // The part of a wipe presented at step X × Y of the rectangle.
 struct WipeParts {
@@ -231,6 +258,7 @@
     // At least 1, so that a rectangle narrower than eight pixels still moves.
     const int stepX = std::max(1, static_cast<int>(rect.getWidth()) / kWipeSteps + extra);
     const int stepY = std::max(1, static_cast<int>(rect.getHeight()) / kWipeSteps + extra);
+    dropEarlierSkipPress();
     FCTickTimer timer;
     for (int i = 1; i <= kWipeSteps; ++i) {
         timer.reset();
@@ -242,7 +270,8 @@
             const WipeParts parts = wipePartsOf(code, rect, i * stepX, i * stepY);
             for (int p = 0; p < parts.count; ++p) presentPart(parts.part[p]);
         }
-        if (waitTransitionStep(&timer, kWipeStepMs)) return;
+        // The button is asked after the wait, so a press during the step ends the wipe with it.
+        if (waitTransitionStep(&timer, kWipeStepMs) || isSkipPressed()) return;
     }
 }
 
@@ -250,10 +279,18 @@
 // column and an odd row, still show the old picture afterwards and are left to the tiles that
 // follow.
 void FCLayerViewport::sweepLines(const FCRect& rect) {
-    for (int x = rect.getLeft(); x < rect.getRight(); x += 2)
+    // Only the quit event is looked at here. It stays set, so the tile pass finds it again and ends
+    // as well. A press of the right button would be used up by a query, so it is left to the tile
+    // pass, which sees it at its first poll.
+    LinePacer pacer;
+    for (int x = rect.getLeft(); x < rect.getRight(); x += 2) {
         presentPart(FCRect(x, rect.getTop(), x + 1, rect.getBottom()));
-    for (int y = rect.getTop(); y < rect.getBottom(); y += 2)
+        if (pacer.countLine() && isQuitRequested()) return;
+    }
+    for (int y = rect.getTop(); y < rect.getBottom(); y += 2) {
         presentPart(FCRect(rect.getLeft(), y, rect.getRight(), y + 1));
+        if (pacer.countLine() && isQuitRequested()) return;
+    }
     // The result can be dropped because the tile pass that follows polls for a quit itself.
     waitTransitionStep(nullptr, 50);
 }
@@ -277,14 +314,10 @@
                            std::min<int>(top + tileHeight, rect.getBottom())));
         ++shown;
         if (limit > 0 && shown > limit) return TilePassEnd::kLimit;
-        // The button and the quit event are polled once per as many tiles as a row holds. The mask
-        // 0x8001 accepts a button that is down now and one pressed since the last query.
-        if (shown % columns == 0) {
-            // Only the button of our own window counts: the platform's key
-            // table holds the keys of the game's windows.
-            if ((pf::GetAsyncKeyState(pf::VK_RBUTTON) & 0x8001) != 0) return TilePassEnd::kAborted;
-            if (isQuitRequested()) return TilePassEnd::kAborted;
-        }
+        // The button and the quit event are polled once per as many tiles as a row holds. An
+        // earlier press is not dropped before the pass, because it may have come during the line
+        // sweep, which leaves it to this poll.
+        if (shown % columns == 0 && (isSkipPressed() || isQuitRequested())) return TilePassEnd::kAborted;
     }
     return limit > 0 ? TilePassEnd::kLimit : TilePassEnd::kComplete;
 }
@@ -306,17 +339,20 @@
     }
 }
 
-// There is no wait and no look at the quit event here, so the pace is that of presenting and the
-// reveal runs to its end.
+// There is no wait here, so the pace is that of presenting. The right button and the quit event are
+// polled after every sixth line, and either of them ends the reveal.
 void FCLayerViewport::revealRandomLines(const FCRect& rect, bool rows) {
     FCRandom random;
     random.createSequence(static_cast<int>(rows ? rect.getHeight() : rect.getWidth()));
+    dropEarlierSkipPress();
+    LinePacer pacer;
     for (std::int32_t line = random.readSequence(); line >= 0; line = random.readSequence()) {
         if (rows) {
             presentPart(FCRect(rect.getLeft(), rect.getTop() + line, rect.getRight(), rect.getTop() + line + 1));
         } else {
             presentPart(FCRect(rect.getLeft() + line, rect.getTop(), rect.getLeft() + line + 1, rect.getBottom()));
         }
+        if (pacer.countLine() && (isSkipPressed() || isQuitRequested())) return;
     }
 }
 
@@ -328,34 +364,38 @@
     const int t = rect.getTop();
     const int w = rect.getWidth();
     const int h = rect.getHeight();
-    int lines = 0;
-    bool quit = false;
+    dropEarlierSkipPress();
+    LinePacer pacer;
+    // Presents one line; false when a quit or the right button ends the reveal after it.
     auto line = [&](bool row, int offset) {
-        // After a quit the loops still run to their end, but each call returns at once.
-        if (quit) return;
         presentPart(row ? FCRect(l, t + offset, l + w, t + offset + 1) : FCRect(l + offset, t, l + offset + 1, t + h));
         // The count runs on across the passes, and every sixth line is followed by a pause of 1 ms
-        // with a look at the quit event.
-        if (++lines % 6 == 0) quit = waitTransitionStep(nullptr, 1);
+        // with a look at the quit event and the button.
+        if (!pacer.countLine()) return true;
+        return !waitTransitionStep(nullptr, 1) && !isSkipPressed();
     };
+    // Both passes return false when they were cut short.
     auto forward = [&](bool row, int size) {
-        for (int offset = 0; offset < size; offset += 2) line(row, offset);
+        for (int offset = 0; offset < size; offset += 2) {
+            if (!line(row, offset)) return false;
+        }
+        return true;
     };
     // A size of 8 starts at 7 and a size of 7 at 5. Sizes 0 and 1 have no odd offset, and the loop
     // does not run.
     auto backward = [&](bool row, int size) {
         // From the largest odd offset below the size.
-        for (int offset = (size - 1) % 2 == 1 ? size - 1 : size - 2; offset >= 1; offset -= 2) line(row, offset);
+        for (int offset = (size - 1) % 2 == 1 ? size - 1 : size - 2; offset >= 1; offset -= 2) {
+            if (!line(row, offset)) return false;
+        }
+        return true;
     };
+    // A pass starts only when the one before it ran to its end.
     if (code == 50) {
-        forward(true, h);
-        backward(true, h);
+        if (forward(true, h)) backward(true, h);
     } else if (code == 51) {
-        forward(false, w);
-        backward(false, w);
+        if (forward(false, w)) backward(false, w);
     } else {
-        forward(false, w);
-        forward(true, h);
-        backward(false, w);
-    }
-}
+        if (forward(false, w) && forward(true, h)) backward(false, w);
+    }
+}
